The date that z4date returns always comes from the system clock, so help entries built from identical sources differ from one day to the next, and the output cannot be reproduced byte for byte. Let the environment fix the date through the usual SOURCE_DATE_EPOCH variable, which holds whole seconds since 1970-01-01 in universal time. When it holds a plain decimal number from 0 up to the end of the year 9999, z4date should report that moment's day, month and year in universal time. When it is unset or holds anything else, the date should still come from the clock.

z4date takes the current time from std::time(nullptr), converts it with gmtime_r and hands out day, month and year through three optional pointers. There is no way to influence that first step from outside the process. The help entry code gets its date from this function, so the same help sources converted on two different days probably yield two different results, even though nothing else has changed.

The usual answer for build tools is the SOURCE_DATE_EPOCH environment variable, a decimal count of seconds since the start of 1970 in universal time. It fits here without friction, because z4date already works in universal time: gmtime_r ignores the local zone, so a fixed count of seconds gives the same calendar date on every machine. Only the origin of the seconds has to change, and the conversion and the three outputs can stay as they are.

I considered a fourth parameter on z4date or a separate setter. Both would change the declared interface, and each tool that wants a fixed date would then have to pass the value along. An environment variable reaches the function with no change to its callers, and the call z4date(day, month, year) compiles as before. It also means that a build script can set one variable for this program and for other tools that follow the same convention.

The work splits into two small helpers in an unnamed namespace. DateSeconds reads the variable and decides between it and the clock, while ParseSeconds judges whether the text is acceptable. I keep the parsing strict by using std::from_chars rather than strtoll. strtoll skips leading white space and accepts a plus sign, and it needs errno to report overflow. from_chars does neither of the first two, returns overflow as an error code, and shows where it stopped, so comparing that position with the end of the text rejects trailing characters. It also parses straight into std::time_t, so a value too large for that type fails at this point instead of being truncated in a later cast.

The range needs its own check. from_chars accepts a minus sign, so negative values have to be refused explicitly. At the upper end I stop at 253402300799, the last second of the year 9999. A plausible mistake is to supply milliseconds: 1700000000000 would parse cleanly and yield a year beyond 55000, which no help entry can sensibly carry. Far larger values could make gmtime_r fail, and z4date does not look at its result, so the zero-initialised tmv would probably surface as day 0. The limit rules out both cases before the conversion.

For an unusable value there is a real choice to make. The convention recommends that a tool stop with an error, but z4date returns void and has no channel for reporting one. Ending the process from a platform helper would be worse than the problem, and a made-up date would be misleading. Falling back to the clock gives exactly what callers get today, so a mistyped variable costs reproducibility but breaks nothing. I state this in the comment above DateSeconds, since someone debugging an unexpected date will look there.

A concrete case shows the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present function ignores the variable and reports the day on which it runs. With the helpers in place it reports day 14, month 11, year 2023, whatever the clock says. With the value "1700000000s", from_chars stops at the "s", the stop position differs from the end, ParseSeconds returns false, and the clock supplies the date as it does now. An empty value gives from_chars no digits to read, so it takes the same path.

I read the variable on each call rather than storing it in a static. One getenv and a short parse cost next to nothing beside producing a help entry, and a stored value would make the result depend on when the first call happened. Reading it each time also lets a single test process set, change and clear the variable between checks.

Tests should pin both ends of the accepted range: 0 gives 1 January 1970, and 253402300799 gives 31 December 9999, while 253402300800 and -1 fall back to the clock. The pair 86399 and 86400 is useful as well, because it must move the date from 1 to 2 January 1970 and so confirms that the seconds are read in universal time. Any test that compares z4date with the clock should clear the variable first, because a packaging environment may well set it.

Apart from the function itself, the includes have to grow by charconv, cstdlib and system_error, and the comment at the top of the file should mention where the date comes from. The public description, today's date in universal time, remains accurate whenever the variable is unset, which is the normal situation for an interactive run.

@@ -3,6 +3,8 @@
  * -1, null or an empty text. A listing keeps its open directory, pattern and last name in Impl:
  * first resets that state and next advances it, closing the directory at the end. The two free
  * listing functions share one static listing, so a new z4findfirst abandons the previous one.
+ * The date comes from the system clock unless the environment variable SOURCE_DATE_EPOCH fixes it,
+ * which lets output that carries a date be reproduced exactly.
  */
 #include "z4dir.h"
 
@@ -11,11 +13,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zbl {
+
+namespace {
+// Names the variable that build tools share for a fixed date: whole seconds since 1970-01-01 in
+// universal time.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 in universal time, the last second of a year with four digits.
+constexpr long long kLastDateSecond = 253402300799LL;
+
+// Reads text as a plain decimal number of seconds from 0 to kLastDateSecond. On failure *seconds
+// is left alone.
+bool ParseSeconds(std::string_view text, std::time_t* seconds) {
+    std::time_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither white space nor a plus sign and reports a value that time_t cannot
+    // hold.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc()) return false;
+    // Anything after the digits, such as a unit or a fraction, spoils the whole value.
+    if (result.ptr != end) return false;
+    // The upper limit also catches a count of milliseconds given by mistake.
+    if (value < 0 || value > kLastDateSecond) return false;
+    *seconds = value;
+    return true;
+}
+
+// The moment whose date z4date reports. z4date has no way to report an error, so an unusable value
+// of the variable counts as unset and the clock is used.
+std::time_t DateSeconds() {
+    // Read at each call, so a change of the variable takes effect at once.
+    const char* const fixed = std::getenv(kDateVariable);
+    std::time_t seconds = 0;
+    if (fixed != nullptr && ParseSeconds(fixed, &seconds)) return seconds;
+    return std::time(nullptr);
+}
+}  // namespace
 
 std::string z4getcwd() {
     std::vector<char> buf(256);
@@ -74,7 +115,8 @@
 }
 
 void z4date(int* day, int* month, int* year) {
-    std::time_t now = std::time(nullptr);
+    // Converted as universal time below, so a fixed moment gives the same date in every time zone.
+    const std::time_t now = DateSeconds();
     struct tm tmv {};
     ::gmtime_r(&now, &tmv);
     if (day) *day = tmv.tm_mday;
